A saved state loads correctly only if loadState gets the same mode that saved it and the plug-in declares the same chunk flag as before. Otherwise the content is read at the wrong offsets, although the state itself records which of the four forms it is.

Please make loading follow the recorded form. A bank state loaded in program mode should give the current program its own entry from that bank and leave the other programs as they were. A program state loaded in bank mode should go into the current program. Matching loads must send the same requests as today.

loadState currently picks a layout from two things outside the state: the plug-in's chunk flag, through hasChunks, and the isBank argument. Its own comment says that both must match what saveState had. The state is never asked what it holds, although writeHeader stores a four-character form at byte 8 of each state: FxCk, FxBk, FPCh or FBCh. Those four tags distinguish exactly the two properties that loadState needs to know.

The consequence is easy to work out for a bank of parameter values. Take a plug-in without chunks that has 2 parameters and 3 programs. A program entry takes 56 + 8 = 64 bytes, so the bank takes 156 + 192 = 348 bytes. If program 1 is current and this state is loaded with isBank 0, the present code passes byte 0 of the bank to readProgram, as if a single program started there. The name position at 28 and the values from 56 to 63 fall into the part of the bank header that saveBank clears, so the program probably ends up with an empty name and both parameters at 0.0.

With the form taken into account, the same call should reach the entry of program 1, which starts at 156 + 64 = 220. Its name is then at 248 and its two values are at 276 and 280. That is what someone who asks for one program out of a bank expects, and programs 0 and 2 are not visited at all.

Chunk states go wrong in a similar way. A bank chunk of 100 bytes makes a 260-byte state. With isBank 0, loadChunk computes 260 - 56 - 4 = 200 and sends 200 bytes from byte 60, so the plug-in gets header bytes and the size field in front of its real data. In the other direction, a program chunk of 120 bytes makes a 180-byte state, and with isBank 1 the plug-in gets only the last 20 bytes of it, marked as a bank.

I want the form to decide what the state is, and isBank to decide how much of it is wanted. The two questions only differ when the state holds a bank and the caller wants one program. When the state holds one program, it can only go into the current program, whichever mode the caller names. So a program state in bank mode loads into the current program, and no other program is selected for it.

The writers and the reader should share one set of tags, because otherwise a typo in one string literal would silently turn a known form into an unknown one. I give the form two bits, kBankForm and kChunkForm, with kProgramForm as the zero value, and let them index a small table of tags. writeHeader then takes the bits instead of a string. The bytes it writes stay the same: kProgramForm gives FxCk, kBankForm gives FxBk, and kChunkForm alone or combined with kBankForm gives FPCh or FBCh.

formOf compares the four bytes at kFormAt with the table and returns the matching index. If none matches, it builds the bits from isBank and hasChunks, which is the choice that loadState makes today. I prefer this to aborting, since a block with an unfamiliar tag is handled today and there is no need to take that away. formOf sends no request to the plug-in, which matters in a bench host whose requests are meant to be compared with another program's.

For parameter banks, loading one program is short. loadProgramOfBank computes the stride with programSize and hands the current program's entry to readProgram. It doesn't need to set anything aside, because the program selection never changes. It does rely on the plug-in having the same number of parameters as when it was saved, just as loadBank does, and I am not widening that here.

A bank chunk is harder, because its content is opaque and only the plug-in can take it apart. One option is to load the whole bank even in program mode, but that would overwrite programs the caller did not ask to change. Instead, loadProgramOfChunk keeps the plug-in's present bank with saveChunk, sends the wanted bank, selects the original program number and saves that one program. It then sends the earlier bank back, selects the same program again and loads the single program into it. saveChunk already copies the plug-in's data into its own block, so both saved states survive the calls in between, and both are freed at the end.

Selecting the program after each bank is necessary, since a bank chunk may well carry its own current program number. I guard selectProgram with numPrograms > 0, so a plug-in without programs is not asked to select one. In the 260-byte example with program 1 current, the plug-in now gets the right 100 bytes from byte 160, marked as a bank. After that it gets its earlier bank back, and finally the chunk of program 1 alone.

loadChunk currently does more than send the data: after a bank it also calls visitPrograms, which goes through the programs to collect their names. That walk belongs to a real bank load and has no use while a bank is only there temporarily. I therefore split the sending into sendChunk, which returns whether there was anything to send. loadChunk calls it and then visits or renames under the same conditions as before, so an empty bank chunk still causes no visit, and a program with an empty chunk still gets its name.

Some limits come from the plug-in itself. If it returns an empty bank chunk, there is nothing to put back after the temporary bank. If it ignores the index and answers a program request with its whole bank, the last step loads that whole bank. I can't correct either from the host side, and both depend on how faithfully a plug-in implements its chunks. If the chunk flag has changed since the save, the recorded form still wins: parameter values are set as parameters, and a chunk is sent as a chunk.

The call in run.c passes the same asBank to saveState and loadState, so the form and the mode agree there. As long as the chunk flag has not changed in between, each of the four forms then leads to the same function as today: readProgram, loadBank, or loadChunk with the matching bank argument. The requests and their order therefore stay the same for that caller. The signatures of both public functions stay too, so nothing outside needs to follow.

A test should use a small fake plug-in with three programs whose names and values all differ. It should save a bank, change every program, load the bank with isBank 0 while program 1 is current, and check that program 1 has its saved name and values while 0 and 2 keep the changed ones. The same check belongs on a plug-in with chunks, where the current program number must also still be 1. Further cases are a program state loaded with isBank 1, a parameter state loaded after the chunk flag is switched on, and a matching load whose recorded requests equal those of the present code.

@@ -5,10 +5,26 @@
 
 #include "instance.h"
 
-// Byte offsets in the preset layout. A program's name field starts at 28 and is 28 bytes long, a
-// program's content starts at 56 and a bank's content at 156. kStoreName is the size of the name
-// part of a setAside block.
-enum { kStoreName = 64, kNameAt = 28, kNameSize = 28, kProgramContentAt = 56, kBankContentAt = 156 };
+// Byte offsets in the preset layout. The form starts at 8 and is 4 bytes long. A program's name
+// field starts at 28 and is 28 bytes long, a program's content starts at 56 and a bank's content at
+// 156. kStoreName is the size of the name part of a setAside block.
+enum {
+  kStoreName = 64,
+  kFormAt = 8,
+  kFormSize = 4,
+  kNameAt = 28,
+  kNameSize = 28,
+  kProgramContentAt = 56,
+  kBankContentAt = 156
+};
+
+// The bits of a form. Without kBankForm a state holds one program, and without kChunkForm it holds
+// parameter values.
+enum { kProgramForm = 0, kBankForm = 1, kChunkForm = 2 };
+
+// The forms as the header stores them, indexed by their bits.
+static const char kForms[][kFormSize + 1] = {"FxCk", "FxBk", "FPCh", "FBCh"};
+enum { kFormCount = sizeof kForms / sizeof kForms[0] };
 
 // Aborts instead of returning NULL, so callers never check the result.
 static void* memory(size_t size) {
@@ -40,9 +56,9 @@
 
 // Writes the 28-byte header. Bytes 4 to 7, the byte-size field, stay zero. The other fields are
 // the form, format version 1, the plug-in's id and version, and a count of parameters or programs.
-static void writeHeader(char* at, const char* form, const AEffect* effect, int32_t count) {
+static void writeHeader(char* at, int form, const AEffect* effect, int32_t count) {
   memcpy(at, "CcnK\0\0\0\0", 8);
-  memcpy(at + 8, form, 4);
+  memcpy(at + kFormAt, kForms[form], kFormSize);
   writeNumber(at + 12, 1);
   writeNumber(at + 16, (uint32_t)effect->uniqueID);
   writeNumber(at + 20, (uint32_t)effect->version);
@@ -60,7 +76,7 @@
 
 // Reinterprets each float's bits as a word and writes it big-endian, so the exact value is kept.
 static void writeProgram(AEffect* effect, char* at) {
-  writeHeader(at, "FxCk", effect, effect->numParams);
+  writeHeader(at, kProgramForm, effect, effect->numParams);
   writeName(effect, at);
   char* place = at + kProgramContentAt;
   for (int32_t i = 0; i < effect->numParams; ++i, place += 4) {
@@ -123,7 +139,7 @@
   const State state = {memory(contentAt + 4 + chunkSize), contentAt + 4 + chunkSize};
   memset(state.bytes, 0, contentAt);
   // The header count is the number of programs, even when a single program is saved.
-  writeHeader(state.bytes, asBank ? "FBCh" : "FPCh", effect, effect->numPrograms);
+  writeHeader(state.bytes, kChunkForm | (asBank ? kBankForm : kProgramForm), effect, effect->numPrograms);
   if (!asBank) writeName(effect, state.bytes);
   writeNumber(state.bytes + contentAt, (uint32_t)chunkSize);
   if (chunkSize > 0) memcpy(state.bytes + contentAt + 4, chunk, chunkSize);
@@ -140,7 +156,7 @@
   const size_t size = kBankContentAt + stride * (size_t)(programs > 0 ? programs : 1);
   const State state = {memory(size), size};
   memset(state.bytes, 0, programs > 0 ? kBankContentAt : size);
-  writeHeader(state.bytes, "FxBk", effect, programs);
+  writeHeader(state.bytes, kBankForm, effect, programs);
   const int32_t current = currentProgram(effect);
   char* store = setAside(effect);
   writeProgram(effect, state.bytes + kBankContentAt + stride * (size_t)current);
@@ -185,15 +201,42 @@
 }
 
 // The chunk size is whatever follows the header and the 4-byte size field; for example, a 260-byte
-// bank state holds 100. For a single program, the name is applied after the chunk.
-static void loadChunk(AEffect* effect, const State* state, int isBank) {
+// bank state holds 100. An empty chunk is not sent. Returns whether the chunk was sent.
+static int sendChunk(AEffect* effect, const State* state, int isBank) {
   const size_t contentAt = isBank ? kBankContentAt : kProgramContentAt;
   const size_t chunkSize = state->size - contentAt - 4;
-  if (chunkSize > 0) {
-    request(effect, effSetChunk, !isBank, (intptr_t)chunkSize, state->bytes + contentAt + 4, 0.0f);
-    if (isBank) visitPrograms(effect);
-  }
+  if (chunkSize == 0) return 0;
+  request(effect, effSetChunk, !isBank, (intptr_t)chunkSize, state->bytes + contentAt + 4, 0.0f);
+  return 1;
+}
+
+// For a single program, the name is applied after the chunk.
+static void loadChunk(AEffect* effect, const State* state, int isBank) {
+  if (sendChunk(effect, state, isBank) && isBank) visitPrograms(effect);
   if (!isBank) renameProgram(effect, currentProgram(effect), state->bytes + kNameAt);
+}
+
+// Loads the current program's slot of a bank of parameter values. No other program is selected.
+static void loadProgramOfBank(AEffect* effect, const char* bank) {
+  const size_t stride = programSize(effect);
+  readProgram(effect, bank + kBankContentAt + stride * (size_t)currentProgram(effect));
+}
+
+// Only the plug-in can take a bank chunk apart. It therefore gets the whole bank for a moment, and
+// the current program is saved from it. Then the plug-in gets its earlier bank back, and the saved
+// program is loaded into that. A bank chunk may select another program, so the current one is
+// selected again after each bank.
+static void loadProgramOfChunk(AEffect* effect, const State* bank) {
+  const int32_t current = currentProgram(effect);
+  const State before = saveChunk(effect, 1);
+  sendChunk(effect, bank, 1);
+  if (effect->numPrograms > 0) selectProgram(effect, current);
+  const State wanted = saveChunk(effect, 0);
+  sendChunk(effect, &before, 1);
+  if (effect->numPrograms > 0) selectProgram(effect, current);
+  loadChunk(effect, &wanted, 0);
+  free(wanted.bytes);
+  free(before.bytes);
 }
 
 // A plug-in with the chunk flag is saved by chunk in both modes. Without it, a bank walks the
@@ -206,12 +249,31 @@
   return state;
 }
 
-// Must get the same mode as saveState and a plug-in with the same chunk flag, because the layout
-// and offsets that are read depend on both.
+// Reads the form from the header. For a form that is not in the table, the caller's mode and the
+// plug-in's chunk flag decide.
+static int formOf(const AEffect* effect, const State* state, int isBank) {
+  for (int form = 0; form < kFormCount; ++form) {
+    if (memcmp(state->bytes + kFormAt, kForms[form], kFormSize) == 0) return form;
+  }
+  return (isBank ? kBankForm : 0) | (hasChunks(effect) ? kChunkForm : 0);
+}
+
+// The state's form decides the layout, so the mode and the chunk flag may differ from those at the
+// time of saving. A bank loaded with isBank 0 changes the current program only. A single program
+// goes into the current program in both modes.
 void loadState(AEffect* effect, const State* state, int isBank) {
-  if (hasChunks(effect)) {
-    loadChunk(effect, state, isBank);
-  } else if (isBank) {
+  const int form = formOf(effect, state, isBank);
+  const int holdsBank = (form & kBankForm) != 0;
+  const int onlyCurrent = holdsBank && !isBank;
+  if ((form & kChunkForm) != 0) {
+    if (onlyCurrent) {
+      loadProgramOfChunk(effect, state);
+    } else {
+      loadChunk(effect, state, holdsBank);
+    }
+  } else if (onlyCurrent) {
+    loadProgramOfBank(effect, state->bytes);
+  } else if (holdsBank) {
     loadBank(effect, state->bytes);
   } else {
     readProgram(effect, state->bytes);
